A button given a fixed preferred width shows its title at full length even when the text is wider than the button. A long translated string then runs out over both edges and across whatever stands beside it. Please shorten such a title on screen: each line that is too wide should show as many whole characters as fit, followed by three dots. If not even one character fits beside the dots, leave that line whole. titleForState() must still return the full text, and a title label that is swapped out should carry its full text again.

When a layout runs, needsLayout() takes the text for the current state from titleForState() and passes it to the label unchanged. The only comparison is whether the label already holds that string. Nothing at that point relates the width of the text to the width the button has been told to take, so a fixed width has no influence on the title.

That is harmless while the title decides the size, because the button grows with it. It goes wrong with setPreferredSize(), whose purpose is to pin the size. Everything is centred, so a title that is too wide sticks out by the same amount on the left and on the right. Several screens take their button titles from gLanguage.getString(), so the length depends on the language, and a width chosen for one language is easily too small for another.

Take a font in which every character is 10 points wide, a preferred size of 160x50 and the title "Hold down to upgrade". The title has 20 characters, so the label is 200 points wide. Centred at x = 80 in the button, it runs from -20 to 180. With the new code the limit is 160, which leaves room for 13 characters and three dots. The label therefore shows "Hold down to ...", exactly 160 points wide, and it stays within the button.

Shrinking the title would be the other obvious remedy, but I decide against it. A caller may have set its own scale or font size on the label, and the button would have to remember that value in order to restore it when a shorter title arrives. That needs a new member in the class. Cutting the text needs no extra state, because titles_ already holds the whole string for each state, and each layout can derive the visible text from it again. A wider preferred size or a shorter title therefore corrects itself at the next layout.

The limit is preferred_.width, not that width minus the margins. The margins are documented as room around the title when the title decides the size, so they have no meaning for a fixed width. Using the full width also means that a title which fits inside the button today keeps its text. When the preferred width is zero or less, showFitted() sets the whole text and stops, since the width then follows the content and there is nothing to cut against.

The label itself is the only reliable measure of its text, so cutLine() sets candidate strings on it and reads contentSize(). Setting a string lays the text out immediately, while the texture is made only when the label is next drawn, so the intermediate strings cost layout work but no rendering. A binary search keeps the number of candidates small. For the 20-character example it measures prefixes of 10, 15, 13 and 14 characters and settles on 13. The search assumes that a longer prefix is not narrower, which kerning could probably upset by a fraction of a point. Even then the result is safe, because a candidate is accepted only after it has been measured as fitting.

Titles are UTF-8, so a cut at an arbitrary byte could split a character and leave an invalid sequence. The list of allowed cut positions therefore holds only offsets where the next byte is not a continuation byte. For a title of three-byte CJK characters the offsets are 3, 6, 9 and so on. The full length is not in the list, because adding dots to the complete line could only make it wider.

Very narrow buttons need a decision. A close button titled "X" may have a glyph of 12 points on a width of 10, and replacing that letter with dots would make it worse. A one-character line has no cut position at all, so cutLine() returns it whole. The same happens to a longer line when not even its first character fits together with the dots. A readable title that overhangs slightly is better than three dots that say nothing.

A label breaks its lines at '\n', and its content width is that of the widest line. I therefore split the text at '\n' and treat each line separately, so a short first line stays intact while a long second one is cut. A label created with its own box width is left alone, because it already wraps at that width and cuts off what falls outside. The label's horizontal scale counts as well, since it is the scaled width that the player sees. At a scale of 0.5 the same 160 points hold a line of 320 unscaled points.

Replacing the label needs care too. setTitleLabel() takes the text of an incoming label as the normal title when none has been set. If a caller keeps the old label and gives it to another button, a shortened string would become that button's real title, and the rest of the text would be lost. So the old label gets the whole title for the current state back before it is removed. titleForState() reads the stored strings and needs only a comment saying that its result is never the shortened one.

The visible difference for callers is limited to titles wider than a preferred width: titleLabel()->string() may now return the shortened text for them. Code that needs the real title should ask titleForState(), as the CaptainInfo test already does. Repeated layouts of a title that is too wide measure it again each time. Layouts follow state changes and setters rather than frames, so I expect that cost to be negligible, though a screen that sets such a title on every frame would still have to be checked.

A test should measure a label first and derive the preferred width from it, so that it does not depend on font metrics. It should pin down that a title equal to the width stays whole, that a wider one ends in "..." and measures no more than the width, and that titleForState() still returns the full string. Returning to Size() should bring the whole text back to the label. Further cases are a multi-byte title, a two-line title with one long line, a single character on a button narrower than itself, and a label taken back after a swap.

@@ -1,7 +1,8 @@
 /*
  * Implements a push button from an optional title label and one optional background per state,
  * with Normal as the fallback. Setters store their value and call needsLayout(), which picks the
- * text, colour and background for the current state, then sizes and centres everything. The touch
+ * text, colour and background for the current state, then sizes and centres everything. A title
+ * line wider than the preferred width is shown cut short; the stored titles stay whole. The touch
  * callbacks follow one touch from press to release: they update the highlight, which starts the
  * zoom and a new layout, and then send the matching event. Handlers may disable or remove the
  * button, so state is settled before each send.
@@ -9,6 +10,9 @@
 #include "engine/ui/ControlButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Log.h"
@@ -25,6 +29,61 @@
 constexpr int kTitleZ = 1;
 const char* const kDefaultFont = "Helvetica";
 constexpr float kDefaultFontSize = 24;
+// Plain dots rather than the single ellipsis character, which a font may lack.
+const char* const kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of the line that fits maxWidth together with the cut mark, or the whole line
+// when it fits as it is or when not even one character fits beside the mark. Measures by setting
+// the label's text, so the caller has to set the final text afterwards.
+std::string cutLine(Label* label, const std::string& line, float maxWidth) {
+    label->setString(line);
+    if (label->contentSize().width <= maxWidth) return line;
+    // Only offsets between two characters, so that no character is split.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (!isContinuationByte(line[i])) cuts.push_back(i);
+    }
+    std::string best;
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        std::string candidate = line.substr(0, cuts[mid]) + kCutMark;
+        label->setString(candidate);
+        if (label->contentSize().width <= maxWidth) {
+            best = candidate;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best.empty() ? line : best;
+}
+
+// Shows the text on the label, with each line that is wider than maxWidth cut short. A maxWidth of
+// zero or less sets no limit.
+void showFitted(Label* label, const std::string& text, float maxWidth) {
+    if (label->string() != text) label->setString(text);
+    // A label with a box width of its own already wraps and clips to that.
+    if (maxWidth <= 0 || label->dimensions().width > 0) return;
+    float scale = std::fabs(label->scaleX());
+    if (label->contentSize().width * scale <= maxWidth) return;
+
+    std::string fitted;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        fitted += cutLine(label, text.substr(start, end - start), maxWidth / scale);
+        if (end == std::string::npos) break;
+        fitted += '\n';
+        start = end + 1;
+    }
+    label->setString(fitted);
+}
 
 } // namespace
 
@@ -92,7 +151,12 @@
     }
     // Stored titles and colours survive the swap, so the new label takes them on at the next
     // layout.
-    if (title_) removeChild(title_, true);
+    if (title_) {
+        // A caller that kept the old label gets it back with the whole text. A cut one would become
+        // the normal title of the next button the label is given to.
+        showFitted(title_, titleForState(state()), 0);
+        removeChild(title_, true);
+    }
     title_ = label;
     if (label) {
         // What the label shows now is the normal title unless one was set before.
@@ -116,6 +180,7 @@
 }
 
 std::string ControlButton::titleForState(ControlState state) const {
+    // Always the stored text, whole even while the label shows it cut short.
     auto it = titles_.find(state);
     if (it != titles_.end()) return it->second;
     it = titles_.find(ControlState::Normal);
@@ -155,9 +220,8 @@
 
     if (title_) {
         // The text goes in before the size is worked out, because the label's content size depends
-        // on it.
-        std::string text = titleForState(s);
-        if (title_->string() != text) title_->setString(text);
+        // on it. Only a preferred width limits the text; without one the width follows the title.
+        showFitted(title_, titleForState(s), preferred_.width);
         title_->setColor(titleColorForState(s));
     }
 
